While the search import or a folder scan is filling the playlist, the window stays live, and what the user does then can leave the list wrong. A row shifted, sorted or slid upwards during an import can keep "--:--" as its time. A second folder scan that starts inside a running one ends the loading state too early, and can name the same refused file twice. An exception during a scan or a drop leaves later refusals unreported. Rows still listed should get their times, and the loading state and refusal messages should stay correct in these cases.

The three loading operations here, the import, the folder scan and the drop, assume that they run alone and to their end. The import and the scan call tk::doEvents, so any handler can run in the middle of them. I look first at what a handler can change under each one, and then at what an exception leaves behind.

The second pass of importFiles walks the rows by index and reads each one with readTrackInfo. After a turn of the event loop it looks for the path it has just read and goes on from the row below it. That keeps the position right for the row just read, but it says nothing about the unread rows. If an unread row now stands above that position, the walk never comes back to it.

Take five rows A, B, C, D, E, with a turn falling due after C is read, when i is already 4. In that turn the user moves E to the top, so the order becomes E, A, B, C, D. The present code sees B at row 3 instead of C, finds C at row 4 and sets i to 5. It then reads D and stops, and E keeps "--:--" although it is in the list.

Removal has the same weakness when more than one row goes. With six rows A to F, suppose the fifth has just been read and rows 4 and 5 are removed during one turn. F slides to row 4, the path of the fifth row is not found, and i falls back from 6 to 5. The count is now 4, so the loop ends without reading F. Stepping back by one is only right when a single row has gone.

I could try to repair the index arithmetic, but a sort can put unread rows anywhere, so no single index describes what is left to do. I could also refuse sorting and shifting during an import, but that takes away the very thing the turns are for. Remembering which paths have been read is simpler and does not depend on how the rows moved.

So the pass keeps a set called done and walks the rows from the top. If the event loop had a turn during a walk, another walk follows, and it passes over the rows already read. The pass ends with a walk in which no turn ran, because nothing can have moved during that one. In the first example the first walk still reads D and then ends, and the second walk finds E at row 1 and reads it. In the second example the second walk finds F at row 4.

A set of paths alone would introduce a new fault. If a row is removed and the same file is dropped again during the import, the new row has the placeholder time but its path is already in done. The walk therefore also reads a row whose time is still the placeholder. The name kNoTime ties that test to the text addNewFile writes. readTrackInfo replaces that text with a minutes-and-seconds text from formatTime, so the same row is not read again on every walk.

The cost stays modest. When no turn falls due there is one walk, as now. Otherwise each further walk is a set lookup and a few text reads per row, and it calls turnIfDue only after a real read. The walks therefore end even if m_importSlice is zero: a walk that reads nothing gives no turn. Restarting from the top after every turn would also be correct, but it would repeat the lookups for all earlier rows at each slice, which is a poor fit for a long list.

The folder scan has a different problem. dirFiles_Change sets isLoading and the loading header, gives the event loop a turn, and clears both at its end without asking whether they were already set. If the user chooses another folder while the first scan is giving turns, the inner call sets isLoading to false and the header to its idle text while the outer call still has work to do. loadSettingsInfo also turns the event loop while it probes lengths, so that window is longer than the opening turn. Column clicks, which are meant to be ignored during a scan, then take effect.

The inner call should restore what it found. I save isLoading on entry in outerScan and put both the flag and the header back to that value at the end. A scan that starts alone finds false and ends as it does today, while a nested one finds true and leaves the loading state to the outer call. A counter would do the same job, but it would need a new member, and these calls nest strictly, so the saved value is enough.

The opening turn has one more consequence. The present code reads dirFiles.Path() after that turn, so if folder B was chosen during it, the inner call scans B and then the outer call scans B again. Listed files are skipped as duplicates, but refused ones are not in the list. An empty x.mp3 is therefore gathered twice, and the status line reads "Left out of the playlist: x.mp3 (empty file), x.mp3 (empty file)." I read the path before the turn and return if it differs afterwards, since the folder now chosen has been scanned by its own call. The folder left behind is not scanned in that case today either, so the resulting rows do not change.

Then there are exceptions. Both the scan and the drop raise m_collectingRefusals by hand and lower it on the last lines. If anything throws in between, the counter stays above zero and showRefusals stays silent from then on; after a scan, isLoading and the loading header are stuck as well. The drive list's handler probably catches tk::Error around the call that starts a scan, so the program could well live on in that state, though that still has to be checked.

importFiles already solves this with a local struct whose destructor lowers the counter. Writing two more such structs would repeat the idea three times, so I prefer one small scope guard, AtEnd, that runs a lambda when the scope ends. All three operations use it. The order at the end of a scan stays header, flag, counter, message, and the new early return gets the same cleanup without any extra code.

Tests should pin down the import with a very short slice: move an unread row to the top during a turn and expect a time in it, then remove several rows in one turn and expect the same of those that remain. A removed and re-added file should get its time too. For the scan, a folder change posted into the opening turn should leave a single mention of a refused file, and a nested scan that ends during the length pass should leave isLoading true until the outer one is finished.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "assets/Resources.h"
 #include "controls/PictureButton.h"
@@ -41,6 +42,23 @@
 // Shown in the first column's header while dirFiles_Change scans a folder, so the user sees why
 // the list is still filling.
 constexpr const char* kHeaderLoading = "Filename (loading... please wait)";
+
+// The Time column of a row whose length has not been read yet. formatTime never gives this text.
+constexpr const char* kNoTime = "--:--";
+
+// Runs its function when the scope ends, on a return and on an exception alike. The operations
+// that fill the list use it to put their state back however they end.
+template <class F>
+class AtEnd {
+  public:
+    explicit AtEnd(F run) : m_run(std::move(run)) {}
+    ~AtEnd() { m_run(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    F m_run;
+};
 
 // Appends (index 0) or inserts a copy of row: text, sub-items and check mark.
 tk::ListItem& copyRow(tk::ListView& lv, const tk::ListItem& row, int index) {
@@ -199,23 +217,20 @@
     row.setSubItems(kBPM, "--.--");
     row.setSubItems(kNotes, notes);
     row.setSubItems(kPath, cFilename);
-    row.setSubItems(kTime, "--:--");
+    row.setSubItems(kTime, kNoTime);
 }
 
 // Adds the given paths in the order given, then reads the length and stored tempo for every row,
 // old ones included. It gives the event loop a turn whenever m_importSlice has passed.
 void frmMain::importFiles(const std::vector<std::string>& paths) {
     using Clock = std::chrono::steady_clock;
-    // While the counter is above zero, refusals are only gathered. Collecting's destructor lowers
-    // it and shows them on any way out of this function, an exception included.
+    // While the counter is above zero, refusals are only gathered. They are shown on any way out
+    // of this function, an exception included.
     ++m_collectingRefusals;
-    struct Collecting {
-        frmMain& main;
-        ~Collecting() {
-            --main.m_collectingRefusals;
-            main.showRefusals();
-        }
-    } collecting{*this};
+    const AtEnd collecting{[this] {
+        --m_collectingRefusals;
+        showRefusals();
+    }};
 
     // The listed paths in a set, so that each new path is tested at once rather than against
     // every row; read again when a turn of the event loop has added or removed rows (a drop, a
@@ -255,23 +270,26 @@
     // Emptied so that only refusals from this pass stay recorded.
     m_probeRefusals.clear();
     try {
-        int i = 1;
-        // The count is read again on every step, because a turn can remove rows.
-        while (i <= lvFiles.ItemCount()) {
-            tk::ListItem& row = lvFiles.Item(i);
-            const std::string path = row.SubItems(kPath);
-            readTrackInfo(row);
-            ++i;
-            if (!turnIfDue()) continue;
-            // Rows may have moved meanwhile: go on after the row just read, or where it stood.
-            if (i - 1 <= lvFiles.ItemCount() && lvFiles.Item(i - 1).SubItems(kPath) == path) continue;
-            int found = 0;
-            for (int k = 1; k <= lvFiles.ItemCount() && found == 0; ++k)
-                if (lvFiles.Item(k).SubItems(kPath) == path) found = k;
-            // Example: row 5 was read and row 3 was removed during the turn, so the path now
-            // stands at 4 and i becomes 5. If the row itself was removed, i-1 is where the next
-            // row slid to.
-            i = found > 0 ? found + 1 : i - 1;
+        // The paths read so far. A removal, a sort or a shift during a turn can put an unread row
+        // above the current place, where this walk no longer comes by. So a walk with a turn in it
+        // is followed by another one, until a walk gets through without a turn.
+        // Example: rows A B C D E, C was read and E was moved to the top during the turn. This
+        // walk still reads D; the next one finds E at row 1 and passes over the others.
+        std::unordered_set<std::string> done;
+        bool turned = true;
+        while (turned) {
+            turned = false;
+            // The count is read again on every step, because a turn can remove rows.
+            for (int i = 1; i <= lvFiles.ItemCount(); ++i) {
+                tk::ListItem& row = lvFiles.Item(i);
+                const bool unread = done.insert(row.SubItems(kPath)).second;
+                // A file removed and added again during a turn has a new row without a time: that
+                // row is read although its path is in the set.
+                if (!unread && row.SubItems(kTime) != kNoTime) continue;
+                readTrackInfo(row);
+                // The row may be gone after a turn, so it is not used below this line.
+                if (turnIfDue()) turned = true;
+            }
         }
     } catch (const std::exception&) {
         // As loadSettingsInfo: a row that cannot be read ends the pass, the rows stay.
@@ -290,13 +308,26 @@
 
 // Lists only the folder's own entries, not subfolders, and adds files ending in wav, mp3 or ogg.
 void frmMain::dirFiles_Change() {
+    // The event loop turns during a scan, so another folder can be chosen and scanned inside this
+    // call. The inner scan leaves the header and isLoading as it found them; only the outermost
+    // one ends the loading state.
+    const bool outerScan = isLoading;
     ++m_collectingRefusals;
     isLoading = true;
+    const AtEnd scanned{[this, outerScan] {
+        setFileHeader(outerScan);
+        isLoading = outerScan;
+        --m_collectingRefusals;
+        showRefusals();
+    }};
     setFileHeader(true);
+    const std::string folder = dirFiles.Path();
     // Lets the loading header paint before the scan holds the thread.
     tk::doEvents();
+    // A folder chosen in that turn has been scanned by its own call; scanning it again here would
+    // refuse its bad files a second time.
+    if (dirFiles.Path() != folder) return;
     int count = 0;
-    const std::string folder = dirFiles.Path();
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
     // increment with an error code ends the loop on a failing entry instead of throwing.
@@ -321,10 +352,6 @@
         loadSettingsInfo();
         removeInvalidTracks();
     }
-    setFileHeader(false);
-    isLoading = false;
-    --m_collectingRefusals;
-    showRefusals();
 }
 
 void frmMain::drvCombo_Change() {
@@ -341,7 +368,12 @@
     // Only a drop offering copy, move and link together is taken; any other effect value adds
     // nothing.
     if (Effect != (tk::vbDropEffectCopy | tk::vbDropEffectMove | tk::vbDropEffectLink)) return;
+    // Lowered again on any way out, so that a failed drop does not silence later refusals.
     ++m_collectingRefusals;
+    const AtEnd dropped{[this] {
+        --m_collectingRefusals;
+        showRefusals();
+    }};
     for (const std::string& file : Files) {
         const std::string ext = getFileExt(file);
         // Unlike a folder scan, a drop also accepts mp2.
@@ -350,8 +382,6 @@
         else
             refuseFile(file, "not a .wav, .mp3, .mp2 or .ogg file");
     }
-    --m_collectingRefusals;
-    showRefusals();
 }
 
 // Refused files. During a folder scan, a drop or a playlist-file load they are gathered and said
